A custom colours file whose version is above the one this program writes is read normally, and the next changed colour list is then saved over it in the version 2 form. Anything else the newer format stores is lost without a word, for example when an older and a newer release share one data folder. Such a file should still give its colours, but saving must leave it untouched, and the store should report it as kept. The log should say so at load, and the warning for a refused save should mention this reason too.

The version check in the reader works in one direction only. Anything below `kVersion` is refused and sets `failed`, while anything above it is accepted and leaves no trace in the result. `CStore::load` then computes `m_keepFile` from `result.failed` and the colour count alone. To the store, a file with version 3 and a handful of colours therefore looks exactly like a file of the program's own version, and it may be replaced.

That matters because the stored format carries only hue and saturation under a version 2 root. If a later format adds, say, a name to each colour, this program reads the hue and saturation, ignores the rest, and drops it on the first save after the user changes a colour. The class exists so that nothing that was loaded gets lost by a write. It already keeps files that failed to load or hold more than 20 colours, so a newer version belongs in the same group.

Take a file with `version="3"` and one colour of hue 10 and saturation 20 that also has a name element. Today `failed` is false and the size is 1, so `m_keepFile` is false, and saving a list of two colours writes over the file. With the change, `load` still returns that one colour, but `fileVersion` is 3, which is greater than 2. `m_keepFile` becomes true, and the same save logs its warning and returns false. With `version="2"`, `fileVersion > kVersion` is false, and the outcome depends on `failed` and the count as before.

The simplest alternative is to set `failed` for a newer version inside `read`. I don't want that, because the header documents `failed` as a file that could not be read whole, with a version below 2 as one of the causes, and direct callers of `read` would start to see a failure for files that are accepted today. A new field in `SReadResult` would be natural, but it changes the header for something that only the store needs. Opening the file a second time just to fetch the version would leave a gap in which the file can change between the two reads.

So the parsing moves into an internal `readWithVersion`, which returns the same `SReadResult` and passes the version out through a reference. `read` becomes a thin wrapper that ignores the version, and `load` calls the internal function directly. The version and the colours then come from the same bytes, and the public signatures stay as they are.

The version starts at 0 and is set only when the root element is reached. A missing file therefore gives 0, which is not newer, and the first save can still create it. A version such as "2.5" is not an integer, so `toInt` gives 0 and the file is refused, which already keeps it. A newer file with broken XML is kept for both reasons. A newer file with 21 colours logs two warnings at load, one for each reason, and its list is still cut to 20.

The warning in `save` says that the file did not load whole, which would mislead someone whose newer file parsed without any error. `m_keepFile` does not record which reason applied, and I don't want another member just for a log text, so the message names both possibilities. The warning at load gives the exact version. The cost for the user is that colours added in the older release do not survive that run, because the combo box calls `save` without looking at its result. The store already makes that trade for the other kept files, and losing one run's additions is better than damaging the newer file.

A test should load a version 3 file through `CStore` and check that the colours come back and that `isFileKept()` is true. It should then save a different list, expect false, and compare the file's bytes with those from before. Next to it, a version 2 file should stay writable, and `read` on the version 3 file should still return its colours with `failed` false.

@@ -47,8 +47,13 @@
     return QDir(QOV_ztnv7::CStorageLocation::customColorsPath()).filePath(QStringLiteral("customColors.xml"));
 }
 
-SReadResult read(const QString& path)
-{
+namespace {
+
+// The work of read. Also gives the version the root element states, which SReadResult has no
+// place for; it is 0 when no root element was reached, as for an absent file.
+SReadResult readWithVersion(const QString& path, int& fileVersion)
+{
+    fileVersion = 0;
     SReadResult result;
     // exists() is false for a link whose target is gone; such a link goes on to the bounded read
     // instead of passing for an absent file.
@@ -77,8 +82,10 @@
             if (reader.name() == kRoot) {
                 const QString version = reader.attributes().value(QStringLiteral("version")).toString();
                 // A missing attribute is an empty string, which toInt turns into 0, so it is
-                // refused like version 1. Versions above kVersion are accepted.
-                if (version.toInt() < kVersion) {
+                // refused like version 1. Versions above kVersion are accepted, and CStore::load
+                // keeps such a file from being written.
+                fileVersion = version.toInt();
+                if (fileVersion < kVersion) {
                     LOG_E("Custom colors file \"" << path << "\" has unsupported version \"" << version << "\"");
                     result.colors.clear();
                     result.failed = true;
@@ -114,6 +121,14 @@
     return result;
 }
 
+} // namespace
+
+SReadResult read(const QString& path)
+{
+    int fileVersion = 0;
+    return readWithVersion(path, fileVersion);
+}
+
 bool write(const QString& path, const QList<ColorData>& colors)
 {
     QSaveFile file(path);
@@ -150,10 +165,17 @@
 
 QList<ColorData> CStore::load()
 {
-    SReadResult result = read(m_path);
+    int fileVersion = 0;
+    SReadResult result = readWithVersion(m_path, fileVersion);
+    // A newer format may hold more than hue and saturation, which write would drop.
+    const bool isNewer = fileVersion > kVersion;
     // Decided before the list is cut below: 21 colours keep the file from being written, exactly
     // 20 do not.
-    m_keepFile = result.failed || result.colors.size() > kCapacity;
+    m_keepFile = result.failed || isNewer || result.colors.size() > kCapacity;
+    if (isNewer) {
+        LOG_W("Custom colors file " << m_path << " has version " << fileVersion << ", newer than " << kVersion
+                                    << "; its colors are shown and the file is kept as it is");
+    }
     if (result.colors.size() > kCapacity) {
         LOG_W("Custom colors file " << m_path << " holds " << result.colors.size() << " colors; the first " << kCapacity
                                     << " are shown and the file is kept as it is");
@@ -171,8 +193,8 @@
         return false;
     if (m_keepFile) {
         LOG_W("Custom colors file " << m_path
-                                    << " is kept: it did not load whole, so the colors of this run are not "
-                                       "written over it");
+                                    << " is kept: it did not load whole or has a newer version, so the colors of "
+                                       "this run are not written over it");
         return false;
     }
     if (!write(m_path, colors))
